The words of an input script line are spelled out twice, once in the code that reads an event and again in the code that writes one. Only a comment says that the two must agree. If they drift apart, a recorded run no longer replays. Reading and writing should share one definition of the touch verbs, the key verb, the key names, the key directions and which touch events carry x and y. Accepted scripts, error messages and written lines must stay exactly as they are today, including what is written for an out-of-range key index.

The script format has two directions here. `parseEvent` turns the words of a line into a `RawEvent`, and `formatScriptEvent` turns a `RawEvent` back into a line. The comment at the top says that the second must write the same words that the first reads. Nothing in the code enforces that sentence, so it is a request to whoever changes the format next.

The duplication is easy to see. `parseEvent` compares `verb` with the literals "down", "move", "up" and "key", and compares `w[3]` with "down" and "up". `formatScriptEvent` has its own literals " down ", " move ", " up ", " key ", " down" and " up", with the blanks baked in. Only the key words are partly shared, through `kKeys` and `kEscape`, and even there each side has its own rule for getting from an index to a name.

This matters because the two functions meet in practice. The engine writes each recorded event with `formatScriptEvent` and a newline, and it takes scripts back in through `parseInputScript`. If someone renames a verb on one side only, everything still compiles, and the recording is refused or misread when it is replayed. I want such a rename to be a change of one table entry that both directions see.

I therefore put the words into small constant tables. `TypeWord` pairs a word with a `RawEvent::Type`. `kTouchVerbs` holds the three touch verbs, and `kKeyDirections` holds the last word of a key line. The verb "key" stands alone as `kKeyVerb`, because it covers two types and the direction word decides between them. Reading looks up an entry by its word and writing looks it up by its type, so one helper, `findBy`, serves both by taking the member to compare.

I considered one table with a row per event type, each with a verb, a direction and a description of its operands. It would need two rows with the verb "key", and a lookup by verb alone would then return the first of them and need a second step for the direction. The reader would also need a `switch` over the operand kinds. Separate tables follow the grammar more closely, and the two functions keep the simple shape of a touch branch and a key branch.

A lighter alternative is to name each literal as a constant and leave both functions otherwise alone. That removes the double spelling, but the pairing of word and type would still be written once in the `if` chain and once in the `switch`. Someone could still swap two of them on one side. The pairing is the part that has to agree, so the table should hold the pairing and not just the words.

The layout has to agree as well. Today the reader demands five words for "down" and "move" and three for "up", while the writer separately decides to append x and y for `Down` and `Move` but not for `Up`. I move that decision into `hasPosition`, which both sides ask. The reader derives the word count and the end of the usage message from it, so "'down' takes a touch point, x and y" and "'up' takes a touch point" come out as before.

For the keys, `kKeyNames` lists all five names in the order of `Key`, so that a name's position is the index held in `point`. A `static_assert` ties its length to `kKeyCount`, which means a key added to the enum and the count without a name here fails to compile. The present search in `kKeys` needs a guard on the word's length, since "UI" would otherwise be found by its first letter at position 0. Comparing whole names makes that guard unnecessary.

Take the line `12 key O down`. At present `kKeys.find` gives 2 for "O", so `point` is 2, and the comparison with "down" sets `KeyDown`. With the tables, `findBy` finds no touch verb called "key", `kKeyVerb` matches, `keyIndex` gives 2, and the entry for "down" in `kKeyDirections` gives `KeyDown`. Writing that event back gives `12 key O down` both ways. Now take `5 key UI down`. At present the two-letter word leaves `at` as `npos`, and the error says that the key "UI" is not one of U, I, O, P, Esc. Under the new code `keyIndex` returns -1 and the same message is thrown.

The order of the checks is something a user can observe, because only the first failure is reported. I keep it: the word count comes first, then the touch point, then x and then y. On a key line the key is still checked before the direction, so `5 key Q sideways` complains about the key and not about the direction. The count check also still comes before any operand is read, which keeps the accesses to `w[2]` and beyond valid.

One oddity of the writer needs care. For a key event whose `point` is not Escape, the present code masks the index with 3, so a stray index of 5 is written as "I" instead of reading past the letters. Such an event should probably never reach the writer, but I have no reason to change what it gives, so `keyName` keeps exactly that rule. A negative index behaves the same too: -1 masked with 3 is 3, which is "P".

There is a cost to giving up the `switch` in `formatScriptEvent`. A compiler can warn when a `switch` over an enum misses an enumerator, and a table lookup gives no such warning. A type found in neither table produces a line with only the frame, which is also what the present `switch` gives when no case matches. I accept this because the reader never had that protection, and a type missing from the tables is then missing from both directions instead of only one.

The error messages still list the allowed words by hand, for example "(down, move, up or key)". I could build those lists from the tables, but the messages use different separators and the verbs live in two places, so the joining code would be longer than the text it replaces. I leave the messages as literals and say in the comment above the tables that a new word has to be added to them as well.

A test should pin the round trip: for each of the five event types, and for each of the five keys in both directions, format an event, parse the line and compare frame, type and point, with x and y for `Down` and `Move`. Beside that, literal expected lines are still needed, because a round trip alone would pass if a word were changed in the shared table, and older recordings would then stop loading. The refusals worth fixing are "UI" and "u" as keys, an "up" line with an extra word, and a key line with an unknown direction.

@@ -3,8 +3,8 @@
  * stream's buffer, a line at a time, splits the line into words and has parseEvent fill an event
  * or throw a ScriptError with the line's number. parseInputScript and checkInputScript both run
  * that reader to the end, one keeping and sorting the events, the other noting only whether they
- * came in order. formatScriptEvent goes the other way and must write the same words that
- * parseEvent reads.
+ * came in order. formatScriptEvent goes the other way. It and parseEvent take the words of a line
+ * from the same tables, so that what one writes the other reads.
  */
 #include "runtime/headless/input_script.h"
 
@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "runtime/numbers.h"
@@ -21,8 +22,31 @@
 namespace rt {
 namespace {
 
-constexpr std::string_view kKeys = "UIOP"; // the corner keys, by index
-constexpr std::string_view kEscape = "Esc";
+// The words of a line after its frame, each with the event type it stands for. parseEvent looks
+// them up by word and formatScriptEvent by type. The messages in parseEvent list the words by
+// hand, so a new word has to be added there too.
+struct TypeWord {
+    std::string_view word;
+    RawEvent::Type type;
+};
+
+constexpr TypeWord kTouchVerbs[] = {
+    {"down", RawEvent::Down},
+    {"move", RawEvent::Move},
+    {"up", RawEvent::Up},
+};
+
+// Both key types share one verb; the last word of the line tells them apart.
+constexpr std::string_view kKeyVerb = "key";
+constexpr TypeWord kKeyDirections[] = {
+    {"down", RawEvent::KeyDown},
+    {"up", RawEvent::KeyUp},
+};
+
+// In the order of Key, so that a name's position is the key's index.
+constexpr std::string_view kKeyNames[] = {"U", "I", "O", "P", "Esc"};
+static_assert(std::size(kKeyNames) == static_cast<std::size_t>(kKeyCount),
+              "every key needs a name");
 
 // Does not depend on the locale, and takes bytes from 0x80 up, which std::isspace accepts only as
 // unsigned char.
@@ -80,6 +104,25 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The table's entry whose word or type (as `field` says) is `value`, or nullptr without one.
+template <std::size_t N, class Field>
+const TypeWord* findBy(const TypeWord (&table)[N], Field TypeWord::*field, Field value) {
+    for (const TypeWord& entry : table)
+        if (entry.*field == value) return &entry;
+    return nullptr;
+}
+
+// Whether a touch line goes on with x and y after its touch point.
+bool hasPosition(RawEvent::Type type) {
+    return type == RawEvent::Down || type == RawEvent::Move;
+}
+
+// The index of the key with this name, or -1. The whole word must match: "UI" and "u" are no keys.
+int keyIndex(std::string_view name) {
+    const auto at = std::find(std::begin(kKeyNames), std::end(kKeyNames), name);
+    return at == std::end(kKeyNames) ? -1 : static_cast<int>(at - std::begin(kKeyNames));
+}
+
 // One event from a line's words (there is at least one).
 ScriptEvent parseEvent(const std::vector<std::string_view>& w, int lineNo) {
     // Always throws, so the code after a call to it can count on the condition it tested.
@@ -105,39 +148,44 @@
         if (!readReal(s, v)) fail(std::string(name) + " " + quoted(s) + " is not a finite number");
         return v;
     };
-    if (verb == "down" || verb == "move") {
+    if (const TypeWord* touch = findBy(kTouchVerbs, &TypeWord::word, verb)) {
+        const bool position = hasPosition(touch->type);
         // The exact count is tested before w[2] to w[4] are read. It also refuses extra words, so
         // a '#' remark after an event is an error.
-        if (w.size() != 5) fail("'" + std::string(verb) + "' takes a touch point, x and y");
-        ev.event.type = verb == "down" ? RawEvent::Down : RawEvent::Move;
+        if (w.size() != (position ? 5u : 3u))
+            fail("'" + std::string(verb) + "' takes a touch point" + (position ? ", x and y" : ""));
+        ev.event.type = touch->type;
         ev.event.point = point(w[2]);
-        ev.event.x = coordinate("x", w[3]);
-        ev.event.y = coordinate("y", w[4]);
-    } else if (verb == "up") {
-        if (w.size() != 3) fail("'up' takes a touch point");
-        ev.event.type = RawEvent::Up;
-        ev.event.point = point(w[2]);
-    } else if (verb == "key") {
+        if (position) {
+            ev.event.x = coordinate("x", w[3]);
+            ev.event.y = coordinate("y", w[4]);
+        }
+    } else if (verb == kKeyVerb) {
         if (w.size() != 4) fail("'key' takes a key (U, I, O, P or Esc) and down or up");
-        const std::string_view k = w[2];
-        // Only a one-letter word is looked up, or "UI" would pass as U. The letter's position is
-        // the key's index, so "O" gives 2; small letters are refused.
-        std::size_t at = k.size() == 1 ? kKeys.find(k[0]) : std::string_view::npos;
-        if (k == kEscape) at = static_cast<std::size_t>(Key::Escape);
-        if (at == std::string_view::npos)
-            fail("the key " + quoted(k) + " is not one of U, I, O, P, Esc");
         // Keys share the point field with touch points; the event's type tells which one it holds.
-        ev.event.point = static_cast<int>(at);
-        if (w[3] == "down")
-            ev.event.type = RawEvent::KeyDown;
-        else if (w[3] == "up")
-            ev.event.type = RawEvent::KeyUp;
+        ev.event.point = keyIndex(w[2]);
+        if (ev.event.point < 0)
+            fail("the key " + quoted(w[2]) + " is not one of U, I, O, P, Esc");
+        if (const TypeWord* direction = findBy(kKeyDirections, &TypeWord::word, w[3]))
+            ev.event.type = direction->type;
         else
             fail("a key goes 'down' or 'up', not " + quoted(w[3]));
     } else {
         fail("unknown event " + quoted(verb) + " (down, move, up or key)");
     }
     return ev;
+}
+
+// The name written for a key's index. Escape is picked out first; the mask then keeps any other
+// index within the four letters.
+std::string_view keyName(int point) {
+    const int at = point == static_cast<int>(Key::Escape) ? point : point & 3;
+    return kKeyNames[static_cast<std::size_t>(at)];
+}
+
+void appendWord(std::string& out, std::string_view word) {
+    out += ' ';
+    out += word;
 }
 
 void appendNumber(std::string& out, double v) {
@@ -211,31 +259,19 @@
 std::string formatScriptEvent(long frame, const RawEvent& e) {
     std::string out;
     appendNumber(out, frame);
-    switch (e.type) {
-    case RawEvent::Down:
-    case RawEvent::Move:
-        out += e.type == RawEvent::Down ? " down " : " move ";
-        out += std::to_string(e.point);
-        out += ' ';
-        appendNumber(out, e.x);
-        out += ' ';
-        appendNumber(out, e.y);
-        break;
-    case RawEvent::Up:
-        out += " up ";
-        out += std::to_string(e.point);
-        break;
-    case RawEvent::KeyDown:
-    case RawEvent::KeyUp:
-        out += " key ";
-        // Escape has no letter in kKeys, so it is picked out first; the mask then keeps the index
-        // within the four letters.
-        if (e.point == static_cast<int>(Key::Escape))
-            out += kEscape;
-        else
-            out += kKeys[static_cast<std::size_t>(e.point) & 3];
-        out += e.type == RawEvent::KeyDown ? " down" : " up";
-        break;
+    if (const TypeWord* touch = findBy(kTouchVerbs, &TypeWord::type, e.type)) {
+        appendWord(out, touch->word);
+        appendWord(out, std::to_string(e.point));
+        if (hasPosition(e.type)) {
+            out += ' ';
+            appendNumber(out, e.x);
+            out += ' ';
+            appendNumber(out, e.y);
+        }
+    } else if (const TypeWord* direction = findBy(kKeyDirections, &TypeWord::type, e.type)) {
+        appendWord(out, kKeyVerb);
+        appendWord(out, keyName(e.point));
+        appendWord(out, direction->word);
     }
     return out;
 }
